The planes path tests compare pixels, palette, density, row and progress calls, but two things that callers rely on go unchecked. OnSize and OnFirstPassRows are not observed at all, and the order of the calls is lost. Also, the decoding helper takes only a colour count, so no test here can show that pictures or options outside the planes path's reach stay with libjpeg. Extend the tests to check these events and their order on both paths, for whole and damaged streams, and to confirm that true colour, no dithering, greyscale output, unsmoothed chroma, one-pass reduction, quarter-width chroma, and stored greyscale or RGB pictures are left to the library.

The comparison rests on `Outcome`, which `Decode` fills. It records `OnRows` calls in `Rows` and counts `OnProgress` calls in `Progress`, and the two decodes are then compared field by field. `TCustomJPEGImage` offers two more events, `OnSize` and `OnFirstPassRows`, and `Decode` subscribes to neither. If the planes path announced the size twice, or with width and height swapped, `Outcome` would look the same as for a correct decode.

These two events matter to callers. The component's header promises that `OnSize` arrives after the header is read and before any picture data is decoded, so that other work can start beside the decode. It also promises that `OnFirstPassRows` follows each band held in the first pass, and that decodes coloured by libjpeg itself do not call it. A caller may hold the decode back in that second event, so a call that is missing or comes during the output pass would change how it behaves.

The order is a separate loss. `Rows` and `Progress` are independent records, so a progress call that comes after the wrong row call leaves both unchanged. For a 640x480 picture with the progress step of 5, the component's rules give row calls at 16, 32 and so on up to 480, then -1, and twenty progress calls. The present fields hold exactly those numbers whether or not the two kinds interleave in the same way.

The other gap is the choice of path. `ExpectSameOutcome` requires `PlaneDecodes` to be 1 with the planes allowed, so it only fits pictures that the planes path takes. `Decode` accepts only a `TNumOfColors`, and `Encode` always stores `JCS_YCbCr`. A test therefore has no means to ask for a decode without dithering, or for a stored greyscale picture, and to require that the planes path declines it. Accepting one by mistake would at best give wrong pixels.

I want one recorder for all of this and not a second decoding helper for events. `Decode` already runs the same stream both ways and restores the switch, so a parallel helper would repeat that and could drift from it. I let `Decode` take an `Options` value whose defaults are the component's initial values, and it applies them through the setters before loading. At that moment the image has no bytes, and the component only clears its picture when it decodes empty bytes, so these setter calls raise no events.

For the order I add an `Events` string with one letter per call: `s` for size, `h` for held rows, `r` for rows and `p` for progress. A string compares directly and prints readably on failure. The arguments stay in their own fields: `Rows` as before, and `Sizes` and `Held` as pairs. The letters alone would not catch a wrong number, and the numbers alone would not catch a wrong order.

The two paths are allowed to differ in one event, so plain equality of `Events` would be wrong. `ExpectEqualOutcomes` removes the `h` letters from the planes side and then requires equality, and it separately requires that the library side has an empty `Held`. A correct planes decode that reads `shhhrp...` then matches a library decode that reads `srp...`. If the size came after the first band, the planes string would begin with `h`, which the stricter check in `ExpectSameOutcome` rejects.

That stricter check is for pictures that fit. It wants exactly one size call that equals the decoded width and height, and it wants the trace to begin with `s` followed by every `h`. Within `Held`, the row counts must grow and the height must always be the picture's. An `h` after the first `r` breaks the prefix, so held rows reported during the output pass are caught as well.

The last band needs some care. A picture whose height is not a whole number of bands could end with either the true height or the padded band height, and I have not confirmed which one `rows` carries, although the wording suggests the true height. In the general comparison I therefore require the last count to be at least the height. The exact value is pinned with 640x480 pictures, where 480 divides by both 8 and 16, so both readings give the pair 480, 480 in all four layouts.

For the decodes that must stay with libjpeg I choose only cases that clearly fail the condition for the planes path, which is two-pass reduction with Floyd-Steinberg dithering from smoothed YCbCr planes of a known layout. Luma sampling of 4x1 puts chroma at a quarter of the width, which no `ChromaLayout` value describes. I leave ordered dithering out, because libjpeg's two-pass quantizer may treat it as Floyd-Steinberg, and the planes path could then be right to take it. The DCT choice is left out too, since I would have to check whether the planes path accepts every method.

A concrete example is a 64x48 picture at 2x2 with `TrueColor`. Under the present lines `Decode` can be called with it, but `Outcome` does not say that the picture has 24 bits and keeps none of its pixels, because it reads only `Palette8()`. Under the new lines `BitsPerPixel` is 24, `FullColour` holds 3072 values, `PlaneDecodes` is 0 and `Held` is empty. The other declined cases all give 8 bits, including greyscale output, whose ramp is also a palette picture.

With the planes allowed, the declined cases should run through the same library code as with the planes switched off, so the equality of pixels is the weaker half of that test. The stronger half is that `PlaneDecodes` is 0, that no rows are reported as held, that there is no error text, and that the size arrives once as 64 by 48. I keep the equality check because a path that was taken and then abandoned could still leave traces in the result.

Damaged streams gain from the shared comparison too. Their test compares the error text, `Rows` and `Progress`; calling `ExpectEqualOutcomes` keeps those three checks and adds the size and the order. The damage starts at a third of the stream at the earliest, well past the header of a 640x480 picture, so exactly one size call is expected. I do not fix how many bands are held before the failure, because that depends on where the damaged data falls.

The test with the throwing handler is a good place for one more fact. The exception comes from the third progress call, which belongs to the output pass, so by then the first pass must have held all 480 rows on the planes path and reported none on the library path. No other file has to change, since every setter and accessor used is already public. `std::pair` needs `<utility>`, which the test now includes itself, and the comment at the top of the file has to name the wider comparison.

@@ -3,13 +3,15 @@
 // Each case encodes a generated picture (size, sampling, restart interval, scan mode,
 // content) and decodes it twice with the gift loader's options, once through the planes
 // and once with the planes path switched off, and requires the same outcome: every palette
-// index, the palette, ColorCount, the density, the OnRows and OnProgress calls, or the same
-// error text for a damaged stream.
+// index, the palette, ColorCount, the density, the OnSize, OnRows and OnProgress calls in
+// their order, or the same error text for a damaged stream. OnFirstPassRows is the planes
+// path's own event. Pictures and options that path does not know must stay with libjpeg.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using picture::TDither;
 using picture::TNumOfColors;
 
 enum class Content { Photo, FewColours };
@@ -32,6 +35,7 @@
     int Restart = 0;     // restart interval in MCUs
     bool Progressive = false, Arithmetic = false;
     Content What = Content::Photo;
+    J_COLOR_SPACE Stored = JCS_YCbCr;
 };
 
 // A picture with smooth gradients, sharp edges and noise (many colours), or three flat
@@ -60,7 +64,7 @@
 }
 
 std::vector<std::uint8_t> Encode(const Encoding& e) {
-    return support::EncodeJpeg(MakePixels(e), e.Width, e.Height, JCS_RGB, 3, JCS_YCbCr, 90,
+    return support::EncodeJpeg(MakePixels(e), e.Width, e.Height, JCS_RGB, 3, e.Stored, 90,
                                [&](jpeg_compress_struct& info) {
         info.comp_info[0].h_samp_factor = e.LumaH;
         info.comp_info[0].v_samp_factor = e.LumaV;
@@ -73,32 +77,64 @@
     });
 }
 
+// The options that decide between the paths, at the component's initial values.
+struct Options {
+    TNumOfColors Colours = TNumOfColors::_256;
+    TDither Dither = TDither::FS;
+    bool GrayScale = false, NoSmooth = false, OnePass = false;
+};
+
 struct Outcome {
     std::string Error;
-    int Width = 0, Height = 0, ColorCount = 0;
+    int Width = 0, Height = 0, ColorCount = 0, BitsPerPixel = 0;
     std::int32_t XPels = 0, YPels = 0;
     std::vector<std::uint32_t> Palette;
     std::vector<std::uint8_t> Pixels;
     std::vector<int> Rows;  // OnRows calls, -1 included
     int Progress = 0;
+    std::vector<std::uint32_t> FullColour;         // the pixels of a 24-bit picture
+    std::vector<std::pair<int, int>> Sizes, Held;  // OnSize and OnFirstPassRows calls
+    std::string Events;  // every call in order: s size, h rows held, r rows, p progress
     long PlaneDecodes = 0;  // decodes that went through the planes
 };
 
-Outcome Decode(const std::vector<std::uint8_t>& bytes, TNumOfColors colours, bool planes) {
+Outcome Decode(const std::vector<std::uint8_t>& bytes, const Options& options, bool planes) {
     picture::detail::AllowPlaneDecoding(planes);
     Outcome o;
     const long before = picture::detail::PlaneDecodeCount();
     picture::TJPEGImage jpeg;
     jpeg.SetProgressStep(5);
-    jpeg.SetOnProgress([&](picture::TCustomJPEGImage&) { ++o.Progress; });
-    jpeg.SetOnRows([&](const gfx::Bitmap8&, int rows) { o.Rows.push_back(rows); });
+    jpeg.SetOnSize([&](int width, int height) {
+        o.Events += 's';
+        o.Sizes.emplace_back(width, height);
+    });
+    jpeg.SetOnFirstPassRows([&](int rows, int height) {
+        o.Events += 'h';
+        o.Held.emplace_back(rows, height);
+    });
+    jpeg.SetOnProgress([&](picture::TCustomJPEGImage&) {
+        o.Events += 'p';
+        ++o.Progress;
+    });
+    jpeg.SetOnRows([&](const gfx::Bitmap8&, int rows) {
+        o.Events += 'r';
+        o.Rows.push_back(rows);
+    });
     try {
-        jpeg.SetNumOfColors(colours);
+        jpeg.SetNumOfColors(options.Colours);
+        jpeg.SetDither(options.Dither);
+        jpeg.SetGrayScale(options.GrayScale);
+        jpeg.SetNoSmooth(options.NoSmooth);
+        jpeg.SetOnePass(options.OnePass);
         jpeg.LoadFromStream(bytes);
         const picture::DecodedPicture& p = jpeg.Picture();
         o.Width = p.Width();
         o.Height = p.Height();
         o.ColorCount = p.ColorCount();
+        o.BitsPerPixel = p.BitsPerPixel();
+        const gfx::Bitmap32& full = p.TrueColor();  // no rows unless 24 bits
+        for (int y = 0; y < full.Height(); ++y)
+            o.FullColour.insert(o.FullColour.end(), full.Row(y), full.Row(y) + full.Width());
         o.XPels = p.XPelsPerMeter();
         o.YPels = p.YPelsPerMeter();
         const gfx::Bitmap8& b = p.Palette8();
@@ -113,11 +149,16 @@
     return o;
 }
 
-void ExpectSameOutcome(const std::vector<std::uint8_t>& bytes, TNumOfColors colours) {
-    const Outcome planes = Decode(bytes, colours, true);
-    const Outcome library = Decode(bytes, colours, false);
-    EXPECT_EQ(planes.PlaneDecodes, 1);
+// What a decode with the planes path allowed and one with it switched off must agree on.
+void ExpectEqualOutcomes(const Outcome& planes, const Outcome& library) {
+    std::string shared = planes.Events;
+    std::erase(shared, 'h');  // only the planes path reports the rows it holds
+    EXPECT_EQ(shared, library.Events);
+    EXPECT_TRUE(library.Held.empty());
     EXPECT_EQ(library.PlaneDecodes, 0);
+    EXPECT_EQ(planes.Sizes, library.Sizes);
+    EXPECT_EQ(planes.BitsPerPixel, library.BitsPerPixel);
+    EXPECT_EQ(planes.FullColour, library.FullColour);
     EXPECT_EQ(planes.Error, library.Error);
     EXPECT_EQ(planes.Width, library.Width);
     EXPECT_EQ(planes.Height, library.Height);
@@ -130,6 +171,27 @@
     ASSERT_EQ(planes.Pixels.size(), library.Pixels.size());
     const fixtures::PixelDifference d = fixtures::Differences(planes.Pixels, library.Pixels);
     EXPECT_EQ(d.Count, 0u) << "first at index " << d.First;
+}
+
+// For a picture that fits the planes path: it is taken, tells the size once, then every
+// band of rows it holds, and only then starts the output pass.
+void ExpectSameOutcome(const std::vector<std::uint8_t>& bytes, TNumOfColors colours) {
+    const Outcome planes = Decode(bytes, {colours}, true);
+    const Outcome library = Decode(bytes, {colours}, false);
+    EXPECT_EQ(planes.PlaneDecodes, 1);
+    ExpectEqualOutcomes(planes, library);
+    ASSERT_EQ(planes.Sizes.size(), 1u);
+    EXPECT_EQ(planes.Sizes[0], std::pair(planes.Width, planes.Height));
+    const std::size_t bands = planes.Held.size();
+    ASSERT_GT(bands, 0u);
+    EXPECT_EQ(planes.Events.substr(0, bands + 1), "s" + std::string(bands, 'h'));
+    int before = 0;
+    for (const auto& [rows, height] : planes.Held) {
+        EXPECT_GT(rows, before);
+        EXPECT_EQ(height, planes.Height);
+        before = rows;
+    }
+    EXPECT_GE(before, planes.Height);
 }
 
 std::string Describe(const Encoding& e) {
@@ -165,9 +227,54 @@
     }
 }
 
+// 480 rows are a whole number of bands in every layout, so the last count is exact.
+TEST(PlanesPath, HoldsEveryRowBeforeTheOutputPass) {
+    for (const Encoding& e : {Encoding{640, 480, 2, 2}, Encoding{640, 480, 2, 1},
+                              Encoding{640, 480, 1, 1}, Encoding{640, 480, 1, 2}}) {
+        SCOPED_TRACE(Describe(e));
+        const Outcome o = Decode(Encode(e), {}, true);
+        ASSERT_FALSE(o.Held.empty());
+        EXPECT_EQ(o.Held.back(), std::pair(480, 480));
+        EXPECT_LT(o.Events.rfind('h'), o.Events.find('r'));
+    }
+}
+
+// Anything but two-pass, dithered reduction from smoothed YCbCr planes of a known layout
+// is libjpeg's to colour, also while the planes path is allowed.
+TEST(PlanesPath, LeavesOtherDecodesToTheLibrary) {
+    struct Case {
+        const char* Name;
+        Encoding Picture;
+        Options Chosen;
+    };
+    const Encoding usual{64, 48, 2, 2};
+    const Case cases[] = {
+        {"true colour", usual, {TNumOfColors::TrueColor}},
+        {"no dithering", usual, {TNumOfColors::_256, TDither::None}},
+        {"greyscale output", usual, {.GrayScale = true}},
+        {"chroma not smoothed", usual, {.NoSmooth = true}},
+        {"one pass", usual, {.OnePass = true}},
+        {"chroma at a quarter", {64, 48, 4, 1}, {}},
+        {"stored greyscale", {64, 48, 1, 1, 0, false, false, Content::Photo, JCS_GRAYSCALE}, {}},
+        {"stored RGB", {64, 48, 1, 1, 0, false, false, Content::Photo, JCS_RGB}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> bytes = Encode(c.Picture);
+        const Outcome allowed = Decode(bytes, c.Chosen, true);
+        EXPECT_EQ(allowed.Error, "");
+        EXPECT_EQ(allowed.PlaneDecodes, 0);
+        EXPECT_TRUE(allowed.Held.empty());
+        EXPECT_EQ(allowed.BitsPerPixel, c.Chosen.Colours == TNumOfColors::TrueColor ? 24 : 8);
+        ASSERT_EQ(allowed.Sizes.size(), 1u);
+        EXPECT_EQ(allowed.Sizes[0], std::pair(64, 48));
+        ExpectEqualOutcomes(allowed, Decode(bytes, c.Chosen, false));
+    }
+}
+
 TEST(PlanesPath, FewColoursGiveAShortPalette) {
     const Outcome o = Decode(Encode({640, 480, 2, 2, 0, false, false, Content::FewColours}),
-                             TNumOfColors::_256, true);
+                             {}, true);
     EXPECT_GT(o.ColorCount, 0);
     EXPECT_LT(o.ColorCount, 256);  // the median cut ran out of colours to split
 }
@@ -182,12 +289,11 @@
     // Without its end marker the stream fails only after the output pass, in its events.
     std::vector<std::uint8_t> unended(whole.begin(), whole.end() - 2);
     for (const auto* bytes : {&cut, &scribbled, &unended}) {
-        const Outcome planes = Decode(*bytes, TNumOfColors::_256, true);
-        const Outcome library = Decode(*bytes, TNumOfColors::_256, false);
+        const Outcome planes = Decode(*bytes, {}, true);
+        const Outcome library = Decode(*bytes, {}, false);
         EXPECT_FALSE(planes.Error.empty());
-        EXPECT_EQ(planes.Error, library.Error);
-        EXPECT_EQ(planes.Rows, library.Rows);
-        EXPECT_EQ(planes.Progress, library.Progress);
+        EXPECT_EQ(planes.Sizes.size(), 1u);  // the header is whole in all three
+        ExpectEqualOutcomes(planes, library);
     }
 }
 
@@ -206,6 +312,8 @@
         jpeg.LoadFromStream(small);
         std::vector<int> rows;
         int progress = 0;
+        int held = 0;
+        jpeg.SetOnFirstPassRows([&](int count, int) { held = count; });
         jpeg.SetProgressStep(10);
         jpeg.SetOnRows([&](const gfx::Bitmap8&, int count) { rows.push_back(count); });
         jpeg.SetOnProgress([&](picture::TCustomJPEGImage&) {
@@ -213,6 +321,7 @@
         });
         EXPECT_THROW(jpeg.LoadFromStream(large), std::runtime_error);
         EXPECT_EQ(jpeg.Picture().Width(), 64);
+        EXPECT_EQ(held, planes ? 480 : 0);  // the first pass was over when the handler threw
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back(), -1);
         EXPECT_EQ(rows[rows.size() - 2], 144);  // 30 % of 480 rows, the last multiple of 16
